The file dialogs keep no track of what they are used for. Choosing a picture, opening a document and picking a folder all leave the starting place to Qt when the caller names none, and a bare file name suggested for saving is tied to no folder the user has worked in.

During one run, documents, pictures and folders should each start where the user last chose one, with opening and saving sharing the document folder. A folder given by the caller still wins, cancelling changes nothing, and a folder that has disappeared must not break the next dialog.

Today openFileName passes an empty QString as the directory to getOpenFileName, and openPictureName simply calls openFileName with an image filter. For an empty directory, Qt falls back on a place of its own, normally the folder its dialogs last visited or else the working directory. That fallback is one value for the whole process and knows nothing about the purpose of the dialog. A user who alternates between pictures in one folder and documents in another therefore has to navigate back each time.

Saving has a different weakness. saveFileName hands the suggestion to getSaveFileName untouched. When the suggestion is a bare name such as planning.pdf, Qt has only a relative path to work from, and it probably resolves that path against the working directory, which for an installed program is rarely where the user keeps documents. existingDirectory passes depart through in the same way, so an empty depart ends in the same general fallback as opening a file.

The service is the right place for this memory. Every file dialog of the program goes through DialogService, so callers need no change and cannot disagree about the rule. The interface has no parameter for a purpose, but the method called already reveals it: openPictureName means a picture, existingDirectory means a folder, and the other two mean a document. I let opening and saving share one folder, because someone who has just opened a file usually wants to save related work beside it.

I keep the folders in a function-local static, the same pattern that slot() uses for the service itself. A member of QtDialogService would need a change to its header, and it would also lose the folders whenever setDialogService installs a fresh instance. I considered writing the folders to a settings file so that they survive a restart, but that introduces a stored format and a question of ownership on shared workstations. Memory for one run answers the need without either.

The folder should change only after a real choice. The static QFileDialog functions return an empty string on cancellation, so remember leaves the stored folder alone for an empty path and returns the path as it received it. For a document or a picture it stores the absolute path of the containing folder. For a directory it stores the chosen directory itself, because its parent would force the user to step down again next time.

A remembered folder may be gone by the next dialog, for instance when a removable drive is unplugged or an export folder is deleted. startFolder checks that the folder still exists and otherwise climbs to the nearest existing parent, which keeps the user close to the earlier place. If the climb reaches a root that does not exist, absolutePath gives back the same text, and the function returns an empty string. That hands the choice back to Qt exactly as the present empty argument does. The stored value is not overwritten by this search, so a drive that comes back is used again.

The save suggestion needs more care than the other cases, because it can carry a folder as well as a name. startingName compares the suggestion with its own fileName(): if they differ, the caller has named a folder and the text goes through unchanged. If they are equal, the name is joined to the document folder. An empty suggestion counts as bare too, and QDir::filePath then yields the folder alone, which is a valid starting directory. With no usable folder yet, the suggestion also goes through unchanged, so a save made before any document has been chosen gets the argument it gets today.

Suppose the user opens /home/u/imports/classes.csv, then picks the picture /home/u/photos/logo.png, and then saves with the suggestion planning.pdf. Under the present lines getSaveFileName receives planning.pdf, and the next picture dialog receives an empty directory. Under the new lines the save dialog receives /home/u/imports/planning.pdf, and the next picture dialog receives /home/u/photos. A suggestion of /srv/exports/planning.pdf reaches getSaveFileName as it stands in both versions.

For directories, suppose the user chooses /home/u/archives/2012 and that folder is then deleted while /home/u/archives remains. A later call with an empty depart passes an empty string to getExistingDirectory today, whereas it will pass /home/u/archives. A call with a non-empty depart keeps that value, since the caller has a reason for it that the service cannot judge. The folder chosen in such a dialog is still remembered for later calls without a depart.

One internal route changes. openPictureName now shares the chooseFile helper with openFileName instead of calling openFileName, because going through the latter would file pictures under documents. A class derived from QtDialogService that overrides only openFileName would stop seeing picture requests. I know of no such class, and tests probably replace the whole DialogService, but it is worth checking. The caption, the image filter and the active window as parent remain what they are.

The tests should drive real, non-native dialogs on temporary folders, since a substitute service never reaches this code. They should pin down that pictures and documents do not disturb each other, that a save follows an open, and that cancelling leaves the next start alone. They should also cover a suggestion with its own folder, a non-empty depart, and a remembered folder deleted between two calls. Because the memory lasts for the whole process, each test has to make its own first choice rather than assume that nothing is remembered yet.

@@ -3,22 +3,38 @@
  * whatever sits in a function-local slot, which starts as a QtDialogService. setDialogService
  * swaps the service and returns the previous one so a caller can restore it. Every message box
  * goes through showBox, which builds French buttons over the active window and reports the index
- * of the pressed button; the confirm methods compare that index against zero.
+ * of the pressed button; the confirm methods compare that index against zero. The file dialogs
+ * remember, for the length of the run, the folder last used for documents, for pictures and for
+ * directories, and start there unless the caller names a folder.
  */
 #include "ui/QtDialogService.h"
 
 #include "data/Session.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <map>
 
 namespace {
 
 std::unique_ptr<DialogService>& slot() {
     static std::unique_ptr<DialogService> service = std::make_unique<QtDialogService>();
     return service;
+}
+
+// What a file dialog is opened for; each purpose has its own remembered folder.
+enum class Purpose { Document, Picture, Directory };
+
+// The folder last used for a purpose, empty until the user's first choice. It outlives a swap of
+// the service.
+QString& lastFolder(Purpose purpose) {
+    static std::map<Purpose, QString> folders;
+    return folders[purpose];
 }
 
 QString shown(const QString& text) {
@@ -47,6 +63,39 @@
     // If the pressed button is not one of those added, indexOf gives -1, which is not 0, so the
     // confirm methods return false.
     return int(made.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+}
+
+// The folder a dialog starts in: the remembered one, or its nearest parent that still exists.
+// Empty when there is none, which leaves the choice to Qt.
+QString startFolder(Purpose purpose) {
+    QString folder = lastFolder(purpose);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a drive that has gone ends the search.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// Places a bare file name in the document folder; a suggestion with its own folder keeps it.
+QString startingName(const QString& suggestion) {
+    const QString folder = startFolder(Purpose::Document);
+    if (folder.isEmpty() || QFileInfo(suggestion).fileName() != suggestion)
+        return suggestion;
+    return QDir(folder).filePath(suggestion);
+}
+
+// Notes the folder of the chosen path and returns the path. An empty path is a cancelled dialog
+// and leaves the remembered folder alone.
+QString remember(Purpose purpose, const QString& path) {
+    if (!path.isEmpty())
+        lastFolder(purpose) = purpose == Purpose::Directory ? path : QFileInfo(path).absolutePath();
+    return path;
+}
+
+QString chooseFile(Purpose purpose, const QString& caption, const QString& filter) {
+    return remember(purpose, QFileDialog::getOpenFileName(QApplication::activeWindow(), caption,
+                                                          startFolder(purpose), filter));
 }
 
 }  // namespace
@@ -87,17 +136,21 @@
 }
 
 QString QtDialogService::openFileName(const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
+    return chooseFile(Purpose::Document, caption, filter);
 }
 
 QString QtDialogService::saveFileName(const QString& caption, const QString& filter, const QString& suggestion) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestion, filter);
+    return remember(Purpose::Document, QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
+                                                                    startingName(suggestion), filter));
 }
 
 QString QtDialogService::existingDirectory(const QString& caption, const QString& depart) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, depart);
+    // A folder named by the caller goes before the remembered one.
+    const QString start = depart.isEmpty() ? startFolder(Purpose::Directory) : depart;
+    return remember(Purpose::Directory,
+                    QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, start));
 }
 
 QString QtDialogService::openPictureName(const QString& caption) {
-    return openFileName(caption, QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif)"));
+    return chooseFile(Purpose::Picture, caption, QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif)"));
 }
